A barcode element has a colour setting, but a QR symbol ignores it: its modules come out black whatever colour is chosen. Draw the dark modules of a QR symbol in the element's colour, both in vector output and where the symbol is drawn as an image, so that the setting takes effect and the outputs agree. The background stays white in the image form, and black elements look as they do today.

A QR symbol is drawn in two ways, and neither of them reads `record.Color()`. `QrStencil` constructs its `ModuleStencil` with a fixed `Qt::black`. The image path in `drawQr` takes `QrSymbolImage(record.Value())`, which receives only the value and by its contract returns one pixel per module, black on white. The colour is therefore lost before any painting starts. Both ways need the change, because otherwise the same element would be coloured in a PDF and black on screen, or the reverse.

For the stencil the fix is direct: `ModuleStencil` already carries a colour, so it gets `ColorFromRef(record.Color())`. The image needs a small step of its own. I add a local helper, `qrImage`, that fetches the picture and replaces its dark pixels. Giving `QrSymbolImage` a colour parameter would alter a function declared elsewhere. Drawing a stencil on every surface would avoid the recolouring, but it would also give up the image drawing that the other surfaces use now, which is a larger change than a colour setting deserves. Recolouring the one-pixel-per-module picture is cheap, and it happens before `drawQr` scales or draws anything.

Take an element whose `Color()` is 0x0000FF, which is red in the COLORREF layout. Today the stencil's colour is black and the image has black pixels. With the change, the stencil's colour is (255, 0, 0), and each dark pixel of the image becomes that red while the light pixels stay white. For `Color()` equal to 0, the default, the helper returns the picture from `QrSymbolImage` untouched, and the stencil's colour is still black. Existing black symbols therefore keep their present picture and its pixel format.

A value that cannot be encoded gives a null picture. The helper returns it as it is, so the existing `isNull()` check in `drawQr` still ends the drawing. The helper converts to `Format_RGB32` before it writes pixels, so it does not depend on the format that `QrSymbolImage` chooses. A pixel counts as dark when its `qGray` is below 128, which separates black from white with plenty of room. A white element colour makes the symbol disappear and a pale one may not scan. I leave that to the user, since the setting is an explicit choice and silently overriding it would be confusing.

The PDF export also passes the result of `QrStencil` straight to its own `placeStencil`. That function probably honours the stencil's colour, since the struct exists to hand over a symbol whole, but this still has to be checked. A test should set a non-black colour on a QR element and expect that colour from `QrStencil`. It should also render the element with `RenderBarcodeImage` and find the colour in a dark module, white in the quiet zone and no black pixel. A second case with the default colour should still give black modules in both forms.

@@ -398,6 +398,23 @@
     drawDigits(painter, textFont, digits, baseline);
 }
 
+// The QR picture, one pixel per module, with its dark modules in the element's colour; the light
+// modules stay white. Null when the value has no symbol.
+QImage qrImage(const VBarCode &record)
+{
+    const QImage symbol = QrSymbolImage(record.Value());
+    // The picture comes in black on white, so a black element takes it as it is.
+    if (symbol.isNull() || record.Color() == kBlack) return symbol;
+    const QRgb dark = ColorFromRef(record.Color()).rgb();
+    QImage coloured = symbol.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < coloured.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(coloured.scanLine(y));
+        for (int x = 0; x < coloured.width(); ++x)
+            if (qGray(line[x]) < 128) line[x] = dark;
+    }
+    return coloured;
+}
+
 void drawQr(const VBarCode &record, QPainter &painter, const QRect &rect, DrawSurface surface, StencilSink *sink)
 {
     if (rect.width() <= 0 || rect.height() <= 0) return;
@@ -409,7 +426,7 @@
         if (stencil.columns > 0) PutStencil(painter, stencil, sink);
         return;
     }
-    const QImage symbol = QrSymbolImage(record.Value());
+    const QImage symbol = qrImage(record);
     if (symbol.isNull()) return;
     PainterState state(painter);
     // No smoothing, so modules keep square edges when scaled.
@@ -439,7 +456,8 @@
     const QrBits symbol = QrSymbolBits(record.Value());
     if (symbol.side == 0) return {};
     const int side = symbol.side + 2 * kQrQuietZone;
-    ModuleStencil stencil(side, side, QRectF(rect), Qt::black);
+    // The same colour as the picture form, so every surface shows the element alike.
+    ModuleStencil stencil(side, side, QRectF(rect), ColorFromRef(record.Color()));
     uchar *bits = reinterpret_cast<uchar *>(stencil.bits.data());
     for (int y = 0; y < symbol.side; ++y) {
         uchar *row = bits + (y + kQrQuietZone) * stencil.rowBytes();
